The tare turnover tests ask for a single day, 05.03.2024, and for one client that has moves. A period of several days is therefore never checked, nor is the step from one period to the next, and the refusal of a backward period is tried under the default plan alone. Please cover longer periods with their opening, received, issued and closing figures, the other client's balance, and adjoining periods where one opens with what the last one closed with. Every plan should be held to the same figures and the same refusal. The present one-day figures must stay checked.

The present `tareTurnover()` calls `forClient()` for client 77 with `begin` and `end` both set to 05.03.2024, and then for client 79 on the same day. Its data rows vary the plan and nothing else. `TareTurnover` promises an opening balance, receipts and sales for any period whose begin is not after its end, so the suite pins only the narrowest case of that promise.

One day hides a whole group of mistakes. When both bounds are the same date, a query that swaps `begin` and `end` in one of its sums still gives 7, 4 and 2 for the crates. A query that takes receipts of the last day only, instead of the whole period, also passes. These are ordinary slips in a statement with four conditional sums, and a period of several days exposes them.

The exclusions are only half tested too. The nameless tare 9004 comes in on document 801, which is dated before the day the test asks for, so the test sees it only as a candidate for the opening balance. The same is true of the water sold on 20.02.2024. If either leaked into a turnover through the sums inside the period, no present check would notice.

The fixture already holds enough to close this. The crates of client 77 move on four dates: 3 sold on 20.02.2024, 10 received on 01.03.2024, 4 received and 2 sold on 05.03.2024, and 50 received on 06.03.2024. I need no new stock data, only different cuts through the same moves. I therefore leave the inserted rows alone and write those dates above `addTareMoves()`, where a reader can check the arithmetic.

As an example, take the period from 01.03.2024 to 05.03.2024. No present row asks for it; the nearest one expects crates with opening 7, received 4, issued 2 and closing 9. Under the new rows the receipt of 10 moves from the opening into the period, so the expected figures are opening −3, received 14, issued 2 and closing 9. The closing agrees with the one-day result, as it must for the same last day.

The second example is the period from 20.02.2024 to 06.03.2024, which holds every move. The crates open at 0, receive 10 + 4 + 50 = 64, issue 3 + 2 = 5 and close at 59. The bottles still show 0, 0 and 6 with a closing of −6. The water and the nameless tare now move inside the period, and the expected list has just two items, so a leak would change its size.

The other client deserves a row of its own. Today the 100 crates of document 803 serve only as a quantity that must not appear for client 77. Asking for client 78 from 01.03.2024 to 05.03.2024 should give one item with 100 received and a closing of 100. This shows that the quantity is stored and reachable, so its absence from the other client's figures means something. The comment on the quantities needs new words, because 100 and 50 are now expected in some rows.

I build the table in `tareTurnover_data()` by crossing each period with each plan. The alternative is a loop over the plans inside the test, but then the first failing plan stops the function and hides the others. With separate rows the label names both the period and the plan. The price is that the fixture is set up for twelve rows instead of three, which I accept for a test of this size.

The expected figures travel as a list of `TareBalance`, which needs a `Q_DECLARE_METATYPE` next to the one for `Plan`. The closing balance gets a column of its own. Calling `closing()` on the expected item would run the same formula on both sides of the comparison and prove nothing, whereas the present test pins −6 and 9 as literals. I keep both of those literals, and the comparisons stay numeric, so the one-day row is as strict as it is now.

The table checks periods one at a time, but a turnover also has to join up. An operator who prints two adjoining periods expects the second to open with the first one's closing balance. I add a test that walks through four adjoining periods ending on 29.02, 04.03, 05.03 and 06.03.2024. The crates should close at −3, 7, 9 and 59, and each opening is compared with the closing carried over. A move counted twice or dropped at a boundary breaks that chain.

In that walk I follow the crates alone. The bottles move only on 05.03.2024, and I find no stated rule on whether an item appears when it has no move inside the period, or only moves after it. Expecting either answer would fix behaviour that nobody has promised. The crates move in each of the four periods, so they must appear, and since the order follows the names they are the last item whether or not the bottles are present.

The backward period is refused with "Неверный период оборота тары", but the test relies on the default plan there. The bounds have nothing to do with how the statement finds the tare, so the refusal should be the same under each plan. I pass the plan through and give that test the same three rows. The check for this probably runs before any plan is chosen, and these rows hold it to that outcome should the order ever change.

The plans are now needed in three data functions, so I list them once in `tarePlans()`, with the labels the rows already use. `addPlanRows()` turns the list into plain rows for the two tests that vary nothing else. If the enum gains another plan, one more entry brings it under every tare turnover test, which is safer than keeping three copies of the list in step.

Client 79 stays as the check for a client without tare moves, and it is now asked over each period in the table, so the empty answer is no longer tied to one day. The change stays within the tests: it touches no program code, message or stored value. What the suite should pin down afterwards is that both bounds are inclusive, that moves before the period go to the opening, that moves after it go nowhere, and that the plans agree on all of this.

@@ -5,7 +5,8 @@
  * both after a command has run. A printing test writes its options, adds invoice 901 as the
  * current row and then calls SalesPrinting::run() or clicks a panel button. Neither is given an
  * invoice key, so the row must be current first. The tare tests ask TareTurnover directly for a
- * client's balances.
+ * client's balances, over periods of one day and of several, and hold each of its plans to the
+ * same figures.
  */
 #include "salesfixture.h"
 
@@ -26,6 +27,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(kestrel::sales::TareTurnover::Plan)
+Q_DECLARE_METATYPE(kestrel::sales::TareBalance)
 
 using namespace kestrel;
 
@@ -69,7 +71,12 @@
     return naklad->refresh().ok() && naklad->locate(QStringLiteral("Kod"), 901.0);
 }
 
-// Crates and bottles are tare, water is not; the client 77 and another client move them.
+// Crates and bottles are tare, water is not; the client 77 and another client move them. The
+// periods of the tare tests cut the crates of the client 77 in different places:
+//   20.02.2024   3 sold
+//   01.03.2024  10 received
+//   05.03.2024   4 received, 2 sold
+//   06.03.2024  50 received
 bool addTareMoves(test::SalesFixture &fx)
 {
     engine::Connection &ref = reference(fx);
@@ -95,8 +102,8 @@
                  .ok())
             return false;
     }
-    // The quantities make a leak easy to see: 100 from the other client or 50 from the day after
-    // would swamp the expected 10 and 4.
+    // The quantities make a leak easy to see: 100 from the other client, or 50 from 06.03.2024 in
+    // a period that ends before it, would swamp the 10 and 4 of the client 77.
     const QList<std::tuple<int, int, double>> details = {
         {801, 9001, 10}, {802, 9001, 4}, {803, 9001, 100}, {804, 9001, 50}, {801, 9004, 1}};
     for (const auto &[doc, goods, kol] : details) {
@@ -126,6 +133,24 @@
     return true;
 }
 
+// The ways TareTurnover can find the tare, each with its label for a data row: two force a plan
+// and one leaves the choice to Auto.
+QList<std::pair<const char *, sales::TareTurnover::Plan>> tarePlans()
+{
+    using Plan = sales::TareTurnover::Plan;
+    return {{"by the client's size", Plan::Auto},
+            {"lines per goods first", Plan::ByGoods},
+            {"tare codes first", Plan::ByTare}};
+}
+
+// The data of a test that varies the plan and nothing else.
+void addPlanRows()
+{
+    QTest::addColumn<sales::TareTurnover::Plan>("plan");
+    for (const auto &[label, plan] : tarePlans())
+        QTest::newRow(label) << plan;
+}
+
 // Booleans go under the name with "Checked" appended, other values as an integer under the bare
 // name. QVERIFY leaves its function with a plain return, which is why this helper is void.
 void setOption(const QString &name, const QVariant &value)
@@ -149,6 +174,9 @@
     void cleanup();
     void tareTurnover_data();
     void tareTurnover();
+    void tareTurnoverCarriesItsClosingOver_data();
+    void tareTurnoverCarriesItsClosingOver();
+    void tareTurnoverRefusesABackwardPeriod_data();
     void tareTurnoverRefusesABackwardPeriod();
     void commandsPreviewTheirPaper_data();
     void commandsPreviewTheirPaper();
@@ -188,21 +216,49 @@
     ui::setMessageHandler({});
 }
 
-// Receipts and sales of the client before the day and on it; another client's receipt, one
-// after the day, goods that are not tare and tare without a name stay out.
+// Receipts and sales of a client before the period and in it; another client's receipt, one
+// after the period, goods that are not tare and tare without a name stay out.
 void TestPaperPrinting::tareTurnover_data()
 {
-    // Two rows force a plan and one leaves the choice to Auto. The expected figures are the same
-    // for all three, which holds the plans to equal results.
     QTest::addColumn<sales::TareTurnover::Plan>("plan");
-    QTest::newRow("by the client's size") << sales::TareTurnover::Plan::Auto;
-    QTest::newRow("lines per goods first") << sales::TareTurnover::Plan::ByGoods;
-    QTest::newRow("tare codes first") << sales::TareTurnover::Plan::ByTare;
+    QTest::addColumn<int>("client");
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QList<sales::TareBalance>>("expected");
+    QTest::addColumn<QList<double>>("closing");
+    // The bottles are expected first although their code 9002 is the higher one: the order follows
+    // the names. Six sold and none received close at −6, and a negative balance is a valid result.
+    const sales::TareBalance bottle{QStringLiteral("Бутылка"), 0, 0, 6};
+    const QString crate = QStringLiteral("Ящик");
+    // Each period is asked for under each plan with the same expected figures, which holds the
+    // plans to equal results.
+    for (const auto &[label, plan] : tarePlans()) {
+        // The opening 7 is 10 received less 3 sold before the day.
+        QTest::addRow("one day, %s", label)
+            << plan << 77 << QDate(2024, 3, 5) << QDate(2024, 3, 5)
+            << QList<sales::TareBalance>{bottle, {crate, 7, 4, 2}} << QList<double>{-6, 9};
+        // The receipt of the first day belongs to the period, so just the 3 sold open it.
+        QTest::addRow("several days, %s", label)
+            << plan << 77 << QDate(2024, 3, 1) << QDate(2024, 3, 5)
+            << QList<sales::TareBalance>{bottle, {crate, -3, 14, 2}} << QList<double>{-6, 9};
+        // Also holds the water sold on 20.02.2024 and the nameless tare received on 01.03.2024.
+        QTest::addRow("every move, %s", label)
+            << plan << 77 << QDate(2024, 2, 20) << QDate(2024, 3, 6)
+            << QList<sales::TareBalance>{bottle, {crate, 0, 64, 5}} << QList<double>{-6, 59};
+        QTest::addRow("the other client, %s", label)
+            << plan << 78 << QDate(2024, 3, 1) << QDate(2024, 3, 5)
+            << QList<sales::TareBalance>{{crate, 0, 100, 0}} << QList<double>{100};
+    }
 }
 
 void TestPaperPrinting::tareTurnover()
 {
     QFETCH(sales::TareTurnover::Plan, plan);
+    QFETCH(int, client);
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    QFETCH(QList<sales::TareBalance>, expected);
+    QFETCH(QList<double>, closing);
     test::SalesFixture fx;
     QVERIFY(addInvoice(fx, false));
     QVERIFY(addTareMoves(fx));
@@ -210,41 +266,77 @@
     QVERIFY2(conn.ok(), qPrintable(conn.error()));
     sales::TareTurnover turnover(**conn, sales::InvoiceTotals::vado());
     Result<QList<sales::TareBalance>> rows =
-        turnover.forClient(77, QDate(2024, 3, 5), QDate(2024, 3, 5), plan);
+        turnover.forClient(client, begin, end, plan);
     QVERIFY2(rows.ok(), qPrintable(rows.error()));
-    QCOMPARE(rows->size(), 2);
-    // The bottle is expected first although its code 9002 is the higher one: the order follows the
-    // names.
-    const sales::TareBalance bottle = rows->at(0);
-    const sales::TareBalance crate = rows->at(1);
-    QCOMPARE(bottle.name, QStringLiteral("Бутылка"));
-    QCOMPARE(bottle.opening, 0.0);
-    QCOMPARE(bottle.issued, 6.0);
-    // No bottle moved before the day and none came in on it, so six sold give 0 + 0 − 6 = −6. A
-    // negative closing balance is a valid result.
-    QCOMPARE(bottle.closing(), -6.0);
-    QCOMPARE(crate.name, QStringLiteral("Ящик"));
-    QCOMPARE(crate.opening, 7.0); // 10 received less 3 sold before the day
-    QCOMPARE(crate.received, 4.0);
-    QCOMPARE(crate.issued, 2.0);
-    // 7 + 4 − 2; the 50 received on 06.03.2024 lie outside the period.
-    QCOMPARE(crate.closing(), 9.0);
+    QCOMPARE(rows->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const sales::TareBalance &row = rows->at(i);
+        const sales::TareBalance &want = expected.at(i);
+        QCOMPARE(row.name, want.name);
+        QCOMPARE(row.opening, want.opening);
+        QCOMPARE(row.received, want.received);
+        QCOMPARE(row.issued, want.issued);
+        // want.closing() would repeat the formula under test, so the figure has its own column.
+        QCOMPARE(row.closing(), closing.at(i));
+    }
     // A client without tare moves has an empty turnover.
-    rows = turnover.forClient(79, QDate(2024, 3, 5), QDate(2024, 3, 5), plan);
+    rows = turnover.forClient(79, begin, end, plan);
     QVERIFY(rows.ok());
     QVERIFY(rows->isEmpty());
+}
+
+void TestPaperPrinting::tareTurnoverCarriesItsClosingOver_data()
+{
+    addPlanRows();
+}
+
+// Periods that meet without a gap: each opens with the crates the one before it closed with.
+void TestPaperPrinting::tareTurnoverCarriesItsClosingOver()
+{
+    QFETCH(sales::TareTurnover::Plan, plan);
+    test::SalesFixture fx;
+    QVERIFY(addInvoice(fx, false));
+    QVERIFY(addTareMoves(fx));
+    Result<std::shared_ptr<engine::Connection>> conn = sales::InvoiceTotals::openStore();
+    QVERIFY2(conn.ok(), qPrintable(conn.error()));
+    sales::TareTurnover turnover(**conn, sales::InvoiceTotals::vado());
+    // The last day of each period and its closing balance; the next period starts the day after.
+    const QList<std::pair<QDate, double>> periods = {{QDate(2024, 2, 29), -3.0},
+                                                     {QDate(2024, 3, 4), 7.0},
+                                                     {QDate(2024, 3, 5), 9.0},
+                                                     {QDate(2024, 3, 6), 59.0}};
+    QDate begin(2024, 2, 20);
+    double carried = 0;
+    for (const auto &[end, closing] : periods) {
+        const Result<QList<sales::TareBalance>> rows = turnover.forClient(77, begin, end, plan);
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        QVERIFY(!rows->isEmpty());
+        // Crates move in each period and come last by name, with or without the bottles.
+        const sales::TareBalance crate = rows->last();
+        QCOMPARE(crate.name, QStringLiteral("Ящик"));
+        QCOMPARE(crate.opening, carried);
+        QCOMPARE(crate.closing(), closing);
+        carried = crate.closing();
+        begin = end.addDays(1);
+    }
+}
+
+void TestPaperPrinting::tareTurnoverRefusesABackwardPeriod_data()
+{
+    addPlanRows();
 }
 
 // The period ends a day before it starts. The call must fail with its message and not return an
 // empty list, which is the answer for a client without moves.
 void TestPaperPrinting::tareTurnoverRefusesABackwardPeriod()
 {
+    QFETCH(sales::TareTurnover::Plan, plan);
     test::SalesFixture fx;
     Result<std::shared_ptr<engine::Connection>> conn = sales::InvoiceTotals::openStore();
     QVERIFY(conn.ok());
     Result<QList<sales::TareBalance>> rows =
         sales::TareTurnover(**conn, sales::InvoiceTotals::vado())
-            .forClient(77, QDate(2024, 3, 5), QDate(2024, 3, 4));
+            .forClient(77, QDate(2024, 3, 5), QDate(2024, 3, 4), plan);
     QVERIFY(!rows.ok());
     QCOMPARE(rows.error(), QStringLiteral("Неверный период оборота тары"));
 }
